The fixed test machine for the system figures always reports six processors and 8 GiB, so the initialisation test checks a single size. Its only expectation for TB is 0, which would also hold if the TB figure were never worked out. Please let a test choose the machine's processor count and memory, and have the initialisation test also cover a machine with less than one GB and one with a full TB. Initialising the same block again for another machine should replace the earlier count and memory. The existing 8 GiB expectations must stay.

`FixedMachine` hands out literals for its size: `processor_count()` returns 6 and `physical_memory_bytes()` returns `uint64_t{8} << 30`. The processor frequencies, by contrast, are public members that a test can assign. The comment above the two literals ties them to what the initialisation test expects back, so a test that wants another size would have to derive yet another class just to change two numbers.

The consequence shows in the expectations of `InitialisationFillsCountMemoryAndPageSize`. For 8 GiB they are 8388608 in KB, 8192 in MB, 8 in GB and 0 in TB. The first three are informative, but the last one is weak. A `dplGetTotalMemory` that answered 0 for TB on any machine would pass, because 8 GiB really is less than one TB. There is also no case where GB comes out as 0, and `init_system_info` runs only once in the test, so nothing there shows that a second initialisation replaces the figures of the first.

I make the size follow the pattern the frequencies already use. Two public members, `processors` and `memory_bytes`, sit beside `registry_mhz` and `own_mhz`, and the two overrides return them. Their initial values are 6 and 8 GiB, so a test that assigns neither still gets the machine it gets today. Constructor parameters would also work, but `InstalledPlatform` installs itself as the current platform on construction and uninstalls on destruction. One long-lived object with assignable figures is therefore simpler than building a new one for each size.

The test's table then describes machines instead of units. Each row holds a processor count, a byte count and the four expected figures. The 8 GiB row keeps its present values. A machine with one processor and 256 MiB should give 262144 in KB, 256 in MB, and 0 in both GB and TB. A machine with 64 processors and 1 TiB should give 1073741824 in KB, 1048576 in MB, 1024 in GB and 1 in TB. With the present lines neither machine can be described at all, since the overrides answer 6 and 8 GiB whatever the test wants. The TB figure of 1 is the one that a constant 0 can no longer satisfy.

I choose the sizes so that the test does not invent a rounding rule. 1 TiB is an exact multiple of every unit used. 256 MiB is a quarter of a GB, which gives 0 whether a fraction is cut off or rounded to the nearest number, and the present expectation of 0 TB for 8 GiB already excludes rounding up. A size such as 6.5 GiB would settle the choice between those two rules, but that is a separate decision. I also stop at 1 TiB because its KB figure still fits in a signed 32-bit number. The block keeps the total as an `int64_t`, and a larger case should wait until the return type of `dplGetTotalMemory` has been checked.

Initialisation has to move inside the loop over machines, after both members are assigned, because `init_system_info` is what takes the figures over into the block. All three rows use the same `block`, so the second and third rows also require that new figures replace old ones: a count still at 6 fails the row that expects 1. The page size of 4096 and the large block size of 2097152 do not depend on the machine, so I check them after each initialisation with the same values as now.

The unit needs some care. After the first row the block is left set to TB, and the next initialisation probably does not touch that setting. The inner loop therefore selects the unit before each reading, starting again with KB, so no row depends on what the previous one left behind. The `ASSERT_GE` on `dplSetDiskMemUnits` stays as strict as it is, and its comment still applies.

With three machines, a failure message that names only the unit is no longer enough. I add the byte count to the message of the processor check and of both memory checks, so a wrong TB figure can be traced to its row. Both comments on the class also need new wording: the size is now a default that a test may change, and it is no longer the one pair of numbers that the initialisation test expects.

@@ -12,13 +12,11 @@
 namespace dpl::test {
 namespace {
 
-// A machine of fixed figures; "~MHz" and the system's own figure as given.
+// A machine whose figures a test sets: its size, "~MHz" and the system's own frequency.
 class FixedMachine : public InstalledPlatform {
 public:
-    // Six processors and 8 GiB (8 << 30 bytes) are the figures the initialisation test expects
-    // back.
-    uint32_t processor_count() override { return 6; }
-    uint64_t physical_memory_bytes() override { return uint64_t{8} << 30; }
+    uint32_t processor_count() override { return processors; }
+    uint64_t physical_memory_bytes() override { return memory_bytes; }
     std::optional<uint32_t> processor_mhz() override { return own_mhz; }
     uint32_t reg_open_key(platform::RegKey parent, const std::string &path, platform::RegView view,
                           platform::RegKey *out) override {
@@ -46,24 +44,44 @@
 
     std::optional<uint32_t> registry_mhz;
     std::optional<uint32_t> own_mhz;
+    // The size is six processors and 8 GiB unless a test assigns another one. A block takes it
+    // over when init_system_info runs.
+    uint32_t processors = 6;
+    uint64_t memory_bytes = uint64_t{8} << 30;
 };
 
 using SystemFigures = StorageTest;
 
 TEST_F(SystemFigures, InitialisationFillsCountMemoryAndPageSize) {
     struct Case {
-        const char *units;
-        int64_t memory;
-    } const cases[] = {{"KB", 8388608}, {"MB", 8192}, {"GB", 8}, {"TB", 0}};
+        uint32_t processors;
+        uint64_t memory_bytes;
+        int64_t kb, mb, gb, tb;
+    } const cases[] = {
+        {6, uint64_t{8} << 30, 8388608, 8192, 8, 0},
+        // Less than one GB.
+        {1, uint64_t{256} << 20, 262144, 256, 0, 0},
+        // Exactly one TB, so that no unit gives 0.
+        {64, uint64_t{1} << 40, 1073741824, 1048576, 1024, 1},
+    };
     FixedMachine machine;
-    init_system_info(block);
-    EXPECT_EQ(6u, dplGetTotalCPU(block));
-    EXPECT_EQ(4096u, dplGetPageSize(block));
-    EXPECT_EQ(2097152, block->system.large_block_size);
+    // The same block is initialised for each machine: the new figures replace the old ones.
     for (const Case &c : cases) {
-        // A negative return means the unit was refused, and ASSERT then ends the test.
-        ASSERT_GE(dplSetDiskMemUnits(block, c.units), 0) << c.units;
-        EXPECT_EQ(c.memory, dplGetTotalMemory(block)) << c.units;
+        machine.processors = c.processors;
+        machine.memory_bytes = c.memory_bytes;
+        init_system_info(block);
+        EXPECT_EQ(c.processors, dplGetTotalCPU(block)) << c.memory_bytes << " bytes";
+        EXPECT_EQ(4096u, dplGetPageSize(block));
+        EXPECT_EQ(2097152, block->system.large_block_size);
+        struct {
+            const char *units;
+            int64_t memory;
+        } const expected[] = {{"KB", c.kb}, {"MB", c.mb}, {"GB", c.gb}, {"TB", c.tb}};
+        for (const auto &e : expected) {
+            // A negative return means the unit was refused, and ASSERT then ends the test.
+            ASSERT_GE(dplSetDiskMemUnits(block, e.units), 0) << c.memory_bytes << " bytes in " << e.units;
+            EXPECT_EQ(e.memory, dplGetTotalMemory(block)) << c.memory_bytes << " bytes in " << e.units;
+        }
     }
 }
 
